In the monitor order test, the profile checks made after the first virtual display goes can pass for the wrong reason. Both virtual displays get the same bytes, so a profile left behind under head 2 looks just like one newly given to the second display. The second display also has no profile while it is at head 3, although a comment says a remembered 3 would be caught. Make this part of the test really show that profiles follow the heads as they move, and that our profiles are taken back, leaving the user's alone.

The last part of this test is meant to show that a profile lands on the head a display has at that moment, even after another display has gone. It assigns `ours` to `first`, checks property 2, restores `first` and destroys it. Then it assigns the same `ours` to `second` and checks property 2 again. The comments explain the intent well, but the checks do not prove it.

The first cause is the shared bytes. `ScreenProfile::read(2, ...)` is compared with `ours` both before and after `first` goes, and nothing looks at property 2 in between. If `restore()` did nothing to the root property, the 600 bytes given to `first` would still be there, and the second comparison would succeed whatever the second `assign()` did.

The second cause is that `second` has no profile before it moves. The comment says that a remembered 3 would leave property 2 without this profile, but up to that point `profiles` has never been asked about `second`. There is therefore no earlier head for it to remember. An implementation that stored the head on the first `assign()` and reused it later would pass, because that first call comes after the move.

Take such a faulty implementation, one that keeps the first head it saw for a display. Under the present lines its first call for `second` happens at head 2, so it writes property 2 and the check passes. With a profile assigned at head 3 beforehand, its second call writes property 3 again. Property 2 is then empty where the test expects 700 bytes, and the test fails as the comment promises.

Now take a `restore()` that leaves the root property in place, together with an `assign()` that writes to the wrong head. Today property 2 holds the 600 bytes from `first`, these equal `ours`, and the test is satisfied. With separate bytes for each display, the same state fails twice: property 2 is not empty after `restore()`, and later it holds 600 bytes instead of the second display's 700.

So I give each virtual display bytes of its own, `oursFirst` and `oursSecond`, named after the existing `userFirst` and `userSecond`. Both are assigned while both displays are lit, and the test reads properties 2 and 3 as well as `current()` for each display. Using different bytes only for the later assignment would be a smaller change, but it would still leave the remembered head untested. When `second` has moved, I assign the same `oursSecond` again. Property 2 has just been found empty, so those bytes can only get there through that call.

I also separate `restore()` from `first.reset()`, so that the state between them can be checked. The contract of `restore()` says that each place still holding our profile gets its former value again, or none when it had none. The server is the test's own, and the test sets only properties 0 and 1 for the user, so property 2 has to be empty. The second display must keep its profile at head 3. An empty result from `ScreenProfile::read` can also mean that the server could not be reached, which is why the non-empty read of property 3 next to it matters.

The move itself is so far only stated in a comment. I want the server's list to confirm it: one monitor more than `before`, the user's entries unchanged at the front, and the entry at index 2 naming `second`. If the list ever came out differently, the failure would then point to the order of the monitors rather than to the profiles. The size is an `ASSERT`, because the entry at index 2 is read straight afterwards.

The end needs the same care. The destructor of `XcbDisplayProfiles` calls `restoreAll()`, yet nothing after `profiles.reset()` looks at any property. By then our code has written property 3 before the move and property 2 after it. The class promises to keep a record of every place it writes to, so both have to be empty again, while properties 0 and 1 still hold `userFirst` and `userSecond`. I read them before `second.reset()`, so that the result belongs to the profiles object and not to the display going away.

All existing checks stay, with `ours` replaced by the bytes of the display in question. Three comments need to follow: the one at the top of the file, the one that speaks of a single virtual display's head, and the one that says the second display's profile moves up with its head. The last is misleading, because the test relies on a new `assign()` after the move. I make no claim about what `current()` returns for `second` between the move and that call, since the contract does not clearly settle it.

@@ -1,6 +1,6 @@
 // A virtual display joins the user's desktop at the end: the user's monitors keep their numbers and the
 // primary, the main display stays one of theirs, and a profile given to the virtual display lands on the
-// head it really has.
+// head it really has, also after another virtual display has gone and the heads have moved up.
 #include "os/display/ModeTiming.h"
 #include "os/display/RandrRequests.h"
 #include "os/display/XcbMonitors.h"
@@ -295,33 +295,57 @@
     // top.
     EXPECT_EQ(xinerama[2], (Rect{1824, 0, 1280, 720}));
 
-    // The user's colour daemon's profiles stay on their heads; ours goes on the virtual display's head.
+    // The user's colour daemon's profiles stay on their heads; ours go on the virtual displays' heads.
     const Bytes userFirst = pattern(400, 1);
     const Bytes userSecond = pattern(500, 2);
     test::setRootProperty(server->display(), ScreenProfile::propertyName(0), userFirst);
     test::setRootProperty(server->display(), ScreenProfile::propertyName(1), userSecond);
     auto profiles = XcbDisplayProfiles::open(server->display());
     ASSERT_NE(profiles, nullptr);
-    const Bytes ours = pattern(600, 3);
-    ASSERT_TRUE(profiles->assign(first->displayID(), ours));
-    // Heads count from 0 in list order: the user's monitors are 0 and 1, so the first virtual
-    // display is 2.
-    EXPECT_EQ(ScreenProfile::read(2, server->display()), ours) << "\"_ICC_PROFILE_2\" is the display's head";
+    // Each display gets bytes of its own, so that a profile found under a head tells which display
+    // it was given to.
+    const Bytes oursFirst = pattern(600, 3);
+    const Bytes oursSecond = pattern(700, 4);
+    ASSERT_TRUE(profiles->assign(first->displayID(), oursFirst));
+    ASSERT_TRUE(profiles->assign(second->displayID(), oursSecond));
+    // Heads count from 0 in list order: the user's monitors are 0 and 1, so the virtual displays
+    // are 2 and 3.
+    EXPECT_EQ(ScreenProfile::read(2, server->display()), oursFirst)
+        << "\"_ICC_PROFILE_2\" is the first display's head";
+    EXPECT_EQ(ScreenProfile::read(3, server->display()), oursSecond)
+        << "\"_ICC_PROFILE_3\" is the second display's head";
     EXPECT_EQ(ScreenProfile::read(0, server->display()), userFirst);
     EXPECT_EQ(ScreenProfile::read(1, server->display()), userSecond);
-    EXPECT_EQ(profiles->current(first->displayID()), ours);
-
-    // Once the first goes, the second's head moves up and its profile with it; the user's stay.
+    EXPECT_EQ(profiles->current(first->displayID()), oursFirst);
+    EXPECT_EQ(profiles->current(second->displayID()), oursSecond);
+
+    // Taking back the first display's profile leaves head 2 with none, as before, and the second's
+    // in place. Bytes left over here could otherwise hide a wrong head further down.
     profiles->restore(first->displayID());
+    EXPECT_EQ(profiles->current(second->displayID()), oursSecond);
+    EXPECT_EQ(ScreenProfile::read(3, server->display()), oursSecond);
+    EXPECT_TRUE(ScreenProfile::read(2, server->display()).empty()) << "head 2 had no profile before ours";
+
+    // Once the first goes, the second moves from head 3 to head 2; the user's monitors stay.
     first.reset();
-    // With the first display gone, the second moves from head 3 to head 2. Assigning must look the
-    // head up afresh: a remembered 3 would leave property 2 without this profile.
-    ASSERT_TRUE(profiles->assign(second->displayID(), ours));
-    EXPECT_EQ(ScreenProfile::read(2, server->display()), ours);
+    const std::vector<Listed> remaining = order->lit();
+    ASSERT_EQ(remaining.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<Listed>(remaining.begin(), remaining.begin() + static_cast<long>(before.size())),
+              before);
+    EXPECT_EQ(order->atom(remaining[2].name), second->displayID());
+    // Assigning must look the head up afresh: the 3 of the earlier call, if remembered, would leave
+    // property 2 without this profile.
+    ASSERT_TRUE(profiles->assign(second->displayID(), oursSecond));
+    EXPECT_EQ(ScreenProfile::read(2, server->display()), oursSecond);
     EXPECT_EQ(ScreenProfile::read(0, server->display()), userFirst);
     EXPECT_EQ(ScreenProfile::read(1, server->display()), userSecond);
     // The profiles object goes before the display whose profile it still holds.
     profiles.reset();
+    // It wrote to property 3 before the move and to property 2 after it, and takes both back.
+    EXPECT_TRUE(ScreenProfile::read(2, server->display()).empty());
+    EXPECT_TRUE(ScreenProfile::read(3, server->display()).empty());
+    EXPECT_EQ(ScreenProfile::read(0, server->display()), userFirst);
+    EXPECT_EQ(ScreenProfile::read(1, server->display()), userSecond);
     second.reset();
     // With both displays gone, the list must match the recorded one in names, order and primary
     // flag.
